A test can have only one POSIX fault armed at a time on its thread. Arming a second one for another function silently drops the first, and the end of either object disarms whatever is armed, even when the other object armed it. Tests therefore cannot cover paths where one call fails and the cleanup after it fails too, such as thread creation followed by destroying the attributes. Faults for different functions should be able to stand side by side, each firing once with its own code and ending only with its own object. A later fault for the same function should still replace the earlier one.

The whole fault state of a thread is one thread_local `Armed`, which holds a function name and a code. The `PosixFault` constructor assigns to it, the destructor resets it, and `faultOf` compares the name of the current call with the one stored. This is enough for one fault, but nothing tells a test that arms two that the first is already gone.

Take a test that constructs `PosixFault create("pthread_create", EAGAIN)` and then `PosixFault destroy("pthread_attr_destroy", EINVAL)`. Under the present lines `armed` ends up as `{"pthread_attr_destroy", EINVAL}`. When the code under test calls `pthread_create`, `faultOf` sees a different name and returns 0, so the real function runs and a thread probably starts. Only the later `pthread_attr_destroy` reports its `EINVAL`. The test believes it is on the double failure path and is not.

The destructor has the matching problem. It runs `armed = {}` without asking who armed the state. If the `create` object ends before `destroy` does, for instance because it lives in a `std::optional` that is reset, the fault that `destroy` armed disappears with it. So two things are needed: room for more than one fault, and a record of which object each fault belongs to.

For the room, I give every function that can fail its own slot. A constexpr table `faultable` lists the eight names, `slotOf` turns a name into an index, and `armed` becomes an array with one entry per name. The slot replaces the name inside `Armed`, which now holds the owning `PosixFault` and the code. With the example above, `pthread_create` has slot 6 and `pthread_attr_destroy` has slot 5. The call of `pthread_create` returns `EAGAIN` without creating anything, and `pthread_attr_destroy` still does its work and then reports `EINVAL`.

A growing list of faults, such as a thread_local `std::vector`, is the obvious alternative, but I avoid it. A vector has a destructor that runs at thread exit, and a wrapped function called later during that exit would then read a destroyed object. The present `Armed` has no such problem because it is trivially destructible, and an array of the new `Armed` keeps that property. It also allocates nothing inside calls that stand in for pthread functions. A fixed array needs a bound, and the table supplies one that cannot be exceeded, because there is at most one fault per function.

The owner has to be the address of the `PosixFault` object. The class has no data members, and its declaration stays as it is, so the object cannot remember its slot. The constructor stores `this` in the slot, and the destructor goes through the eight entries and clears the one whose owner is itself. If the fault has already fired, the entry is free and the destructor finds nothing to clear, which is right.

Two faults for the same function need a rule. Today the later one replaces the earlier one, and I keep that: the constructor simply overwrites the slot. The owner check then matters, because the earlier object must not clear a slot that the later one has taken over. I considered queueing them, so that two calls in a row could fail, but that would change what a test with overlapping faults for one function gets today. The same restraint applies to a name that is not in the table. It still arms nothing and raises no error, though now it also leaves the other faults alone.

On the calling side, `faultOf` becomes a template on the slot, and both macros and the wrap of `pthread_attr_setstacksize` compute that slot from the function's name at compile time. This allows a `static_assert` that the slot lies inside the table, so a new wrap whose name is missing from `faultable` does not compile, instead of silently never failing. The reverse mistake, a table name without a wrap, is not caught, so the comment on the table should say that each name needs one. Taking a fault empties its slot through `std::exchange`, so the second call of that function runs normally, while the other slots keep their faults. The longer condition in `FAILS_INSTEAD` pushes its backslashes to the right, so that macro is realigned as a whole.

There is a small gain in lifetimes too. The present `Armed` keeps a view of the caller's text, whose characters have to outlive the arming. Once the name is only looked up in the constructor, a test may build it in a temporary string. The recording of the stack size is not affected: a faulted `pthread_attr_setstacksize` still returns before `stackSize` is set, and the tests that compare `takeAskedStackSize()` with the size asked for get the same values.

A test should arm `pthread_create` and `pthread_attr_destroy` together and check that each reports its own code once and then succeeds. It should also end the first of two objects early and check that the second fault still fires, and arm one function twice with different codes and expect the later code, then success. I would also check whether any existing test keeps an unfired fault alive while arming another, because that first fault now stays in force. Such a test was probably relying on the overwrite by accident.

@@ -1,14 +1,15 @@
 /*
  * Replaces some pthread functions and gettimeofday through linker wraps, so that a test can make
- * the next call of one named function on its own thread fail with a chosen code, fix the time of
- * day, and read the stack size asked for a new thread. All the state is thread_local, so a fault
- * armed on one thread does not touch calls on another.
+ * the next call of one or more named functions on its own thread fail, each with a chosen code,
+ * fix the time of day, and read the stack size asked for a new thread. All the state is
+ * thread_local, so a fault armed on one thread does not touch calls on another.
  */
 #include "PosixFaults.h"
 
 #include <pthread.h>
 #include <sys/time.h>
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -17,29 +18,58 @@
 
 namespace {
 
+/// The functions that can be made to fail. Each needs a wrap below and has its own slot in `armed`.
+constexpr std::array<std::string_view, 8> faultable = {
+    "pthread_cond_timedwait",
+    "pthread_cond_broadcast",
+    "pthread_attr_init",
+    "pthread_attr_getstacksize",
+    "pthread_attr_setstacksize",
+    "pthread_attr_destroy",
+    "pthread_create",
+    "pthread_detach",
+};
+
+/// The slot of `function`; faultable.size() when it cannot be made to fail.
+constexpr std::size_t slotOf(std::string_view function) {
+  std::size_t slot = 0;
+  while (slot < faultable.size() && faultable[slot] != function) ++slot;
+  return slot;
+}
+
 struct Armed {
-  // A view of the caller's text, whose characters must outlive the arming.
-  std::string_view function;
+  // The object that armed the slot; null: the slot is free.
+  const PosixFault* owner = nullptr;
   int code = 0;
 };
 
-thread_local Armed armed;
+// Trivially destructible, so that the wraps may still run while a thread ends.
+thread_local std::array<Armed, faultable.size()> armed;
 thread_local std::optional<timeval> fakeTime;
 thread_local std::size_t stackSize = 0;
 
-/// The code that this call of `function` has to report; 0: it is a call like any other.
-int faultOf(std::string_view function) {
-  // A match disarms before it returns, so the second call of the same function runs normally.
-  if (armed.function != function) return 0;
-  armed.function = {};
-  return armed.code;
+/// The code that this call of the slot's function has to report; 0: it is a call like any other.
+template <std::size_t slot>
+int faultOf() {
+  static_assert(slot < faultable.size(), "the wrapped function is missing in faultable");
+  // Frees this slot alone: the next call of the function runs normally, other faults stay armed.
+  return std::exchange(armed[slot], {}).code;
 }
 
 }  // namespace
 
-PosixFault::PosixFault(std::string_view function, int code) { armed = {function, code}; }
+PosixFault::PosixFault(std::string_view function, int code) {
+  const std::size_t slot = slotOf(function);
+  // A later fault of the same function replaces the earlier one; an unknown name arms nothing.
+  if (slot < armed.size()) armed[slot] = {this, code};
+}
 
-PosixFault::~PosixFault() { armed = {}; }
+PosixFault::~PosixFault() {
+  // The slot may be free again or belong to a later fault, so only the object's own is cleared.
+  for (Armed& entry : armed) {
+    if (entry.owner == this) entry = {};
+  }
+}
 
 std::size_t takeAskedStackSize() { return std::exchange(stackSize, 0); }
 
@@ -48,17 +78,17 @@
 FakeClock::~FakeClock() { fakeTime.reset(); }
 
 // A function that fails instead of doing its work, and one that fails after it.
-#define FAILS_INSTEAD(name, parameters, arguments)               \
-  int __real_##name parameters;                                  \
-  int __wrap_##name parameters {                                 \
-    if (const int code = faultOf(#name); code != 0) return code; \
-    return __real_##name arguments;                              \
+#define FAILS_INSTEAD(name, parameters, arguments)                         \
+  int __real_##name parameters;                                            \
+  int __wrap_##name parameters {                                           \
+    if (const int code = faultOf<slotOf(#name)>(); code != 0) return code; \
+    return __real_##name arguments;                                        \
   }
 // The real function always runs and releases what it releases; a fault only replaces its result.
 #define FAILS_AFTERWARDS(name, parameters, arguments) \
   int __real_##name parameters;                       \
   int __wrap_##name parameters {                      \
-    const int fault = faultOf(#name);                 \
+    const int fault = faultOf<slotOf(#name)>();       \
     const int code = __real_##name arguments;         \
     return fault != 0 ? fault : code;                 \
   }
@@ -73,7 +103,7 @@
 
 int __real_pthread_attr_setstacksize(pthread_attr_t* a, std::size_t size);
 int __wrap_pthread_attr_setstacksize(pthread_attr_t* a, std::size_t size) {
-  if (const int code = faultOf("pthread_attr_setstacksize"); code != 0) return code;
+  if (const int code = faultOf<slotOf("pthread_attr_setstacksize")>(); code != 0) return code;
   // The size is recorded only when the call is not faulted.
   stackSize = size;
   return __real_pthread_attr_setstacksize(a, size);
